The issue screen can show a different amount from the one a save writes. When a raw-material receipt's unit price has more than four decimals, a saved issue is priced at four decimals. The amount proposed for a picked receipt, and the amount shown on leaving the quantity box, still use the unrounded price. The two can then differ in the last decimal, and the user confirms a figure the books do not hold. The amounts shown should be the ones a save would write for the same receipt and quantity. What is saved must stay the same.

An issue gets its amount in three situations: when a picked receipt is proposed in full, when the user leaves the quantity box, and when the issue is written. All three end in taken::amountTaken, but they do not hand it the same source. writeIssue first runs the receipt's DanGa through issuedPrice, which rounds to four decimals, and builds its taken::Source with that price. proposeIssue and leaveIssueQuantity pass on the source they receive, with whatever price it carries.

So the cause is that rounding the price is a step of writeIssue instead of a step of pricing an issue. Nothing ties the two displayed amounts to the written one. The header's description of issuedPrice settles which side is right: an issue's amount is what taken::amountTaken gives from the receipt at the four-decimal price. The save follows that rule and the two screen functions do not, so the screen side has to change.

One might expect the difference to be just quantity times the lost decimals, but the price has a second role. As its header describes it, taken::amountTaken checks whether the receipt's amount equals its quantity at its unit price. If it does, the taken quantity is priced at that price. If it does not, the taking gets a share of the receipt's amount, and taking everything that is left gets all of the amount that is left. An unrounded price can therefore send the screen down one path while the save goes down the other.

Take a receipt of 20 at 12.34565 with an amount of 246.9130, from which 1 has already been issued for 12.3457. That leaves 19 and 234.5673. In proposeIssue today the price 12.34565 matches the receipt's amount exactly, so the 19 are priced at 19 times 12.34565. That is 234.56735, which is shown as 234.5674.

The save of the same 19 works with 12.3457. Twenty at that price make 246.9140, which is not 246.9130, so the receipt counts as one whose amount was typed apart from its price. Taking all that is left then takes the remaining 234.5673. The user has confirmed 234.5674 and the books hold 234.5673. With the price rounded before the amount is taken, the screen shows 234.5673 as well.

A receipt whose price already fits four decimals behaves as before. For 489.5525 at 196.98 the proposal is 96,432.0515 today, and it stays so, because rounding 196.98 to four decimals changes nothing. The correction only reaches receipts with a finer price, and even there many quantities give the same amount by either path.

I want one function, worthOfIssue, that takes the receipt as a taken::Source and a quantity, and returns the quantity, the issued price and the amount together in an IssueWorth. It rounds the price itself, on its own copy of the source. A caller can then no longer forget the rounding or take the amount at one price and store another. writeIssue can pass the stored DanGa as it is, and the boxes can pass the source they were given.

The smaller alternative is to call issuedPrice once more in each of the two screen functions. That would correct the figures, but it would leave three separate copies of the same rule, and a missing copy is exactly how the present mismatch arises. Asking the screen to round before it calls is weaker still, because the functions would then be right only for callers that know about the requirement.

Dropping the rounding from the save would also make the figures agree, but it is the wrong direction. It would change the price and amount stored with new issues, and the check of saved figures in the reports uses issuedPrice to recompute the price. The written values have to stay as they are, and they do: writeIssue still stores issuedPrice of the receipt's DanGa and the amount taken at that price.

Carrying the result as one value also affects the rows. IssueFigures holds quantity, price and amount as three loose doubles, and the lot row and the transfer row read them one by one. I would let it hold the IssueWorth instead, so the three figures travel from the calculation to the row without being taken apart and reassembled. The column names and their order stay the same, and Gong_WoulAmtTot still starts equal to the amount taken.

The quantity handling stays as it is. proposeIssue still formats what is left to four decimals and prices the number read back from that text, so the amount belongs to the quantity the user sees. leaveIssueQuantity still refuses text that is no number, and it still compares the quantity with what is left before it works out any amount. The price plays no part in those tests, so no refusal appears or disappears.

One limit remains, and it is a proper one. The screen works from the receipt as it was picked, while the save reads what is left inside its transaction. If another desk draws on the same receipt in between, the saved amount may still differ from the one shown. The promise is therefore agreement for the same receipt and the same quantity, and the comments should say it in those terms.

I still have to check whether the screen's receiptPicked already rounds the price it puts into the source. If it does, rounding again gives the same number and users see no change, but the two functions then keep their own promise without relying on it. If it does not, the last-decimal difference is what users probably meet with prices of five decimals or more.

A test should pin the example above. With a source of quantity 20, price 12.34565, amount 246.913, quantity left 19 and amount left 234.5673, both proposeIssue and leaveIssueQuantity for 19 should show 234.5673. A second test could store such a receipt, issue 1 and then the remaining 19, and compare the saved amount with the one proposed just before the save. A price of four decimals or fewer belongs beside them, to show that ordinary receipts keep their figures.

@@ -2,9 +2,11 @@
  * Checks and writes an issue of a raw-material receipt, either into a production lot (Gong_) or a
  * transfer (TaInPut_), and gives the screen the figures to show while the user types. saveIssue
  * reads the receipt again under an EntryTransaction and runs issueDate's tests in order.
- * writeIssue then prices the issue, works out the amount taken from what is left of the receipt,
- * draws a serial and inserts the row. leaveIssueQuantity and leaveIssueDay run the same checks one
- * box at a time, and proposeIssue fills the boxes with all that is left.
+ * writeIssue then has worthOfIssue price the issue and work out the amount taken from what is left
+ * of the receipt, draws a serial and inserts the row. leaveIssueQuantity and leaveIssueDay run the
+ * same checks one box at a time, and proposeIssue fills the boxes with all that is left. The
+ * amounts shown come from worthOfIssue too, so the screen shows what a save would write for the
+ * same receipt and quantity.
  */
 #include "entries/Issues.h"
 
@@ -35,6 +37,33 @@
     return roundDecimals(roundDown(-5, fNumValue(typed)), 4);
 }
 
+// What an issue is written with: its quantity, its unit price and its amount, always worked out
+// together by worthOfIssue.
+struct IssueWorth {
+    double quantity;
+    double price;
+    double amount;
+};
+
+// The one place an issue is priced, for the boxes of the screen as for the row of a save. The
+// receipt comes with its price as stored; the rounding to the issued price happens here.
+IssueWorth worthOfIssue(const taken::Source &receipt, double quantity)
+{
+    // The amount has to be taken at the issued price, because the price also decides whether the
+    // receipt's amount counts as its quantity at that price or as typed apart from it.
+    // Example: 20 at 12.34565 make 246.9130, but at the issued 12.3457 they would make 246.9140.
+    // So the receipt counts as typed apart, and its last 19 take all of the amount that is left.
+    taken::Source issued = receipt;
+    issued.price = issuedPrice(receipt.price);
+    return {quantity, issued.price, taken::amountTaken(issued, quantity)};
+}
+
+// The amount box for a quantity of the receipt.
+QString shownAmount(const taken::Source &receipt, double quantity)
+{
+    return formatFloat(Shown, worthOfIssue(receipt, quantity).amount);
+}
+
 QString exceedsText(const QString &material)
 {
     return QStringLiteral("현재 수량(중량)의 투입(타 계정 대체)은") + LB + material +
@@ -64,9 +93,7 @@
 struct IssueFigures {
     QString serial;
     QString date;
-    double quantity;
-    double price;
-    double amount;
+    IssueWorth worth;
 };
 
 RowValues headOf(const QString &prefix, const IssueFigures &f, const StoredRow &receipt)
@@ -85,9 +112,9 @@
 {
     RowValues row = headOf("Gong_", f, receipt);
     row << RowValues{{"Gong_TextMemo", fDeleteBlank(r.textMemo)},
-                     {"Gong_SuKg", f.quantity},
-                     {"Gong_DanGa", f.price},
-                     {"Gong_GaAmt", f.amount},
+                     {"Gong_SuKg", f.worth.quantity},
+                     {"Gong_DanGa", f.worth.price},
+                     {"Gong_GaAmt", f.worth.amount},
                      {"Gong_Kubun", LotKubun},
                      {"Gong_Bigo", fDeleteBlank(r.bigo)}};
     // Completion rates and cost components: the completion and the allocation fill them.
@@ -98,7 +125,7 @@
         row.append({column, 0.0});
     // Gong_WoulAmtTot starts equal to the amount taken. Gong_InPutSerial ties the lot to the
     // receipt it draws on, and Gong_Check_03 and Gong_SaveDate carry the request's audit values.
-    row << RowValues{{"Gong_WoulAmtTot", f.amount},       {"Gong_Check_01", QString("")},
+    row << RowValues{{"Gong_WoulAmtTot", f.worth.amount}, {"Gong_Check_01", QString("")},
                      {"Gong_Check_02", QString("")},      {"Gong_Check_03", r.audit.volumeSerial},
                      {"Gong_SaveDate", r.audit.saveDate}, {"Gong_InPutSerial", receipt.serial()},
                      {"Gong_GongSerial", QString("")}};
@@ -109,9 +136,9 @@
 {
     RowValues row = headOf("TaInPut_", f, receipt);
     row << RowValues{{"TaInPut_TextMemo", fDeleteBlank(r.textMemo)},
-                     {"TaInPut_SuKg", f.quantity},
-                     {"TaInPut_DanGa", f.price},
-                     {"TaInPut_GaAmt", f.amount},
+                     {"TaInPut_SuKg", f.worth.quantity},
+                     {"TaInPut_DanGa", f.worth.price},
+                     {"TaInPut_GaAmt", f.worth.amount},
                      {"TaInPut_Kubun", TransferKubun},
                      {"TaInPut_Bigo", fDeleteBlank(r.bigo)},
                      {"TaInPut_Check_01", QString("")},
@@ -124,12 +151,13 @@
 
 void writeIssue(Db &db, const IssueRequest &r, const StoredRow &receipt, const QString &date, double quantity)
 {
-    const double price = issuedPrice(receipt.number("DanGa"));
     // What is left of the receipt is read inside the transaction, so issues from other desks that
     // were saved first are counted.
     const ReceiptLeft left = receiptLeft(db, receipt.serial());
-    const taken::Source source{receipt.number("SuKg"), price, receipt.number("GaAmt"), left.quantity, left.amount};
-    IssueFigures f{{}, date, quantity, price, taken::amountTaken(source, quantity)};
+    // The price goes in as stored; worthOfIssue rounds it, here as for the boxes of the screen.
+    const taken::Source source{receipt.number("SuKg"), receipt.number("DanGa"), receipt.number("GaAmt"),
+                               left.quantity, left.amount};
+    IssueFigures f{{}, date, worthOfIssue(source, quantity)};
     // IssueKind::None never reaches here, because issueDate refuses it.
     const EntryTable &table = r.kind == IssueKind::Lot ? entryTables::Lots : entryTables::MaterialTransfers;
     // The serial is drawn from the chosen table's Serial column only after every test has passed,
@@ -210,7 +238,8 @@
     // The quantity is formatted first and its shown text parsed back, so the amount is taken for
     // the four-decimal quantity the user sees. Example: 2.123456 left shows as 2.1235.
     const QString quantity = formatFloat(Shown, receipt.quantityLeft);
-    return {quantity, formatFloat(Shown, taken::amountTaken(receipt, fNumValue(quantity)))};
+    // The amount is taken at the issued price, as a save of this quantity takes it.
+    return {quantity, shownAmount(receipt, fNumValue(quantity))};
 }
 
 Checked<IssueNumbers> leaveIssueQuantity(const QString &typed, const taken::Source &receipt)
@@ -222,7 +251,9 @@
     // against the stored remaining quantity.
     if (exceeds(quantity, receipt.quantityLeft))
         return {Refusal{exceedsText(QStringLiteral("원재자")), QuantityBox}, {}};
-    return {std::nullopt, {formatFloat(Shown, quantity), formatFloat(Shown, taken::amountTaken(receipt, quantity))}};
+    // The amount is the one a save writes for this quantity, as long as no other desk has drawn on
+    // the receipt since it was picked.
+    return {std::nullopt, {formatFloat(Shown, quantity), shownAmount(receipt, quantity)}};
 }
 
 Checked<QString> leaveIssueDay(const Period &shown, const QString &typedDay, const QString &receiptDate)
